The report from tabulate_classes gives only an instance count per class. Objects whose delete was refused stay in the live list marked deleted, and nothing in the report reveals them. Show how many such objects a class has, and leave the line unchanged where there are none.

For each class, tabulate_classes sums num_objects_set over the class's sets and prints the sum in one line. The header says that a refused delete leaves the object in its set's live list, marked deleted. The line says nothing about that state, so an object that something asked to destroy reads the same as one in normal use. When someone looks for objects that outlive their purpose, that is the distinction they need.

The information is already in the records: kFlagDeleted in the flags of each object on the live list. I count it in a small file-local helper that follows live through next. Using get_first_object and get_next_object is the obvious alternative, but the set has a single cursor, and those calls probably move it. A report should not add another way to disturb a walk that a caller has in progress. I assume that the live list ends in null, as a singly linked list normally does; that still has to be checked against the set code.

Suppose a class named "Letter " has one set for which num_objects_set answers 3, and one of its live objects carries kFlagDeleted. Today the line is "Class [Letter ] has 3 instances". With the change it becomes "Class [Letter ] has 3 instances, 1 marked deleted". If no object carries the flag, the line stays exactly as it is today, including the newline. This matters because the tests already call tabulate_classes, and they probably compare its text.

The instance count and the closing total keep their meaning, since n is still the sum of num_objects_set and total still adds up n. I leave the closing line alone because the new figure is useful per class, where it points at the code to look at. A test should have a delete refused, check the suffix and its number, and check that a class without such objects prints the plain line. It should also check that the set's cursor is not moved by the new count.

@@ -17,6 +17,17 @@
 object_class* Object_Class = nullptr;
 set* Object_Set = nullptr;
 edit_hook edit_object_fptr = nullptr;
+
+namespace {
+// A refused delete leaves its object in the live list with kFlagDeleted set. The walk follows the
+// list itself, so that counting does not move the set's cursor.
+int num_deleted_set(const set* s) {
+  int n = 0;
+  for (const object* o = s->live; o; o = o->next)
+    if (o->flags & kFlagDeleted) ++n;
+  return n;
+}
+}  // namespace
 
 object_class* create_object_class() {
   register_class_globals(&Object_Class, &Object_Set);
@@ -66,8 +77,14 @@
   int total = 0;
   for (object_class* cls = Class_List; cls; cls = cls->next_class) {
     int n = 0;
-    for (set* s = cls->sets; s; s = s->next_set) n += num_objects_set(s);
-    std::fprintf(file, "Class [%s] has %d instances\n", cls->name, n);
+    int deleted = 0;
+    for (set* s = cls->sets; s; s = s->next_set) {
+      n += num_objects_set(s);
+      deleted += num_deleted_set(s);
+    }
+    std::fprintf(file, "Class [%s] has %d instances", cls->name, n);
+    if (deleted) std::fprintf(file, ", %d marked deleted", deleted);
+    std::fprintf(file, "\n");
     total += n;
   }
   std::fprintf(file, "------------- %d objects in all ---------------------\n", total);
